The bench forgets every result as soon as it exits, so whoever tunes the plug-in under test must compare two printed tables by eye. Let `--save=FILE` keep the first plug-in's CPU cost per case when the run succeeds. Let `--baseline=FILE` read such a file and show, case by case and overall, how the cost has changed, even between runs of different `--seconds`. With `--limit=PERCENT`, the run should fail when a case costs more than that over the baseline. Unusable files and a limit that cannot be judged should be refused before measuring. Runs without these options should print the same tables as today.

At its end, `main` prints the plug-ins, the table and the ratios to standard output, and then decides the exit status from the first plug-in alone. It returns 1 if that plug-in was skipped, if a case has no figures, or if `judgeOutput` does not answer `OutputVerdict::Sound`. The CPU figures play no part in that decision, and no file receives them. A plug-in that has become twice as expensive since last week therefore exits with 0, exactly as before.

The ratios against peers do not fill this gap. They compare plug-ins within one run, whereas someone optimising the plug-in under test wants to compare it with its own earlier build. One could name two builds on the command line, but that requires keeping the old binary and measuring it again every time. A small file of costs is easier to keep, and a script can use it.

I want three options. `--save` writes the costs, `--baseline` compares against a saved file, and `--limit` turns the comparison into an exit status. They are separate because their uses differ: a developer may only want to see the change, while an automated job wants a failure. Showing the change must not fail a run by itself, because timing varies with the other work on the machine.

The value to save is `threadCpuSeconds` divided by `audioSeconds`, not the raw CPU time. The length of a run is an option, so a ten-second run and a sixty-second run have raw times that cannot be compared directly. Dividing by the audio's length makes them comparable and also gives a figure that is easy to read: milliseconds of CPU per second of audio. The thread's time is the right one of the recorded times, because `measureCase` already picks the best repeat by it.

The file format can be very plain. The first line is a fixed header with a version number, and each further line holds a case name, a space and the cost. Case names have the form `held8@512`, so the first space separates the two fields reliably. Nine significant digits are far finer than the noise of any measurement. The header lets the reader refuse an unrelated file with a clear message instead of interpreting its contents as costs.

Reading can reuse `parseNumber`, which already rejects empty text, trailing characters and values outside a range. I give it a positive lower bound of 1e-9, because the saved cost becomes a divisor and a zero there would make the ratio meaningless. A line without a space, or with a cost outside the bounds, makes the whole file invalid. Skipping such a line silently would drop a case from the comparison without anyone noticing.

Timing of the checks matters, since a full run over many plug-ins takes minutes. The baseline is read as soon as the cases are selected, so a wrong file name ends the program with `kUsageStatus` before any plug-in is loaded. The file for `--save` is tested once the plug-ins have been chosen, by opening it in append mode, which leaves existing contents alone. The price is that a new, empty file remains if the run fails afterwards. That is harmless, because an empty file has no header and is refused as a baseline.

A limit needs something to be measured against. `--limit` without `--baseline` is therefore an error in `parseOptions`. A limit combined with a baseline that lacks one of the selected cases is refused as well, because otherwise a job could pass while a case is never judged. Without a limit, a missing case is only a gap in the comparison, and its row shows the present cost with a dash for the old cost and for the change. This still allows a baseline made with a shorter `--case` list to be useful.

A concrete run shows the difference. Suppose a case renders 10 seconds of audio and the thread uses 0.23 seconds of CPU, while the saved cost is 0.02. Today the arguments `--baseline=costs.txt --limit=10` never get that far: `parseOptions` answers "unknown option '--baseline=costs.txt'" and the status is 2. With the new options, the cost is 0.023, the row shows 20.000, 23.000 and +15.0%, and it is marked as over the limit. The run then ends with status 1. With `--limit=20`, the same figures pass, provided every case sounds.

For the overall figure I use the geometric mean of the ratios, as the peers' ratios already do. If one case doubles and another halves, the arithmetic mean of the ratios would report a 25 percent increase, whereas the geometric mean reports no change. The limit applies to each case and not to this mean, because a large regression at one block size could otherwise hide behind small gains elsewhere. The mean needs `std::log` and `std::exp`, hence the `<cmath>` include.

Only a case that was measured and sounds has a meaningful cost, since a silent plug-in may be cheap for the wrong reason. The final loop in `main` already applies this rule, so I move the condition into a small helper, `isSound`, and use it both there and in the comparison. The exit status for missing, silent or non-finite output stays the same. In the comparison, such a case gets a row saying that it has no usable figures.

Saving comes last, after the checks for sound and for the limit. A run that fails either check therefore never replaces the baseline. This matters most when `--save` and `--baseline` name the same file: the old costs are read completely at the start and overwritten only after the new ones have passed. Someone who accepts a higher cost can run without `--limit` and save that result deliberately. If writing fails at the end, the program says so and returns 1.

I keep all of this in the tool's main file. The report module prints what one run found, while a baseline is tied to the command-line options and to the exit status, so the logic belongs next to them. The comparison goes to standard output after the ratios, because it is part of the answer. The message that the limit was exceeded goes to standard error, like the other failures. When none of the three options is given, none of the new output appears, and only the usage text changes.

A test should pin down the parts that do not depend on timing. A missing file, an empty file and a line with a zero cost should each end with status 2, and so should `--limit` alone or with a baseline that lacks a selected case. Hand-written baselines make the rest predictable: a huge saved cost must pass any limit, and a tiny one must fail it and leave the `--save` file's earlier contents untouched. A saved file must also be accepted as a baseline by a later run with a different `--seconds`.

@@ -1,6 +1,8 @@
 // build/bench: Kestrune's CPU cost beside other VST 2 instruments. Every plug-in is loaded through
 // the tools' host, one process per plug-in and case, and played the same notes; the table goes to
-// standard output, progress to standard error. Not part of the test suite.
+// standard output, progress to standard error. The first plug-in's costs can be saved and a later
+// run compared with them. Not part of the test suite.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,23 @@
 constexpr double kRunTimeoutBase = 60.0;
 constexpr double kRunTimeoutPerSecond = 20.0;
 constexpr int kUsageStatus = 2;
+// The first line of a file that --save writes; its number changes when the lines below it do.
+constexpr const char* kCostsHeader = "bench-costs 1";
+constexpr int kCostDigits = 9;
+// A saved cost outside these, in CPU seconds per second of audio, is no measurement.
+constexpr double kLeastCost = 1e-9;
+constexpr double kMostCost = 1e6;
+constexpr double kLargestLimit = 1000.0;  // percent
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 struct BenchOptions {
   double seconds = kDefaultSeconds;
   std::string caseList;
   int repeats = 1;
   double timeout = 0.0;  // 0: from the length of the run
+  std::string saveFile;      // empty: the costs are not kept
+  std::string baselineFile;  // empty: nothing to compare with
+  double limit = -1.0;       // percent over the baseline; negative: none
   bool verbose = false;
   bool help = false;
   std::vector<std::string> plugins;
@@ -43,6 +56,7 @@
 void printUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: bench [--seconds=10] [--case=LIST] [--repeat=N] [--timeout=SECONDS] "
+               "[--save=FILE] [--baseline=FILE] [--limit=PERCENT] "
                "[--verbose] [kestrune.so [peer.so ...]]\n"
                "  Measures the rendering thread's CPU time per second of audio for each plug-in "
                "and case, and\n"
@@ -55,6 +69,12 @@
                "             case such as held8@64 (default: all twelve)\n"
                "  --repeat   runs per case; the one with the least CPU time is kept (default 1)\n"
                "  --timeout  seconds a single run may take before it is stopped\n"
+               "  --save     file to keep the first plug-in's cost per case in, if the run "
+               "succeeds\n"
+               "  --baseline file that --save wrote: show how each case's cost has changed "
+               "since\n"
+               "  --limit    percent a case may cost more than in the baseline before the run "
+               "fails\n"
                "  --verbose  show what the plug-ins print\n");
 }
 
@@ -95,12 +115,28 @@
         error = "--timeout: '" + value + "' is not a number of seconds";
         return false;
       }
+    } else if (name == "--save" || name == "--baseline") {
+      if (value.empty()) {
+        error = name + ": names no file";
+        return false;
+      }
+      std::string& file = name == "--save" ? options.saveFile : options.baselineFile;
+      file = value;
+    } else if (name == "--limit") {
+      if (!parseNumber(value, 0.0, kLargestLimit, options.limit)) {
+        error = "--limit: '" + value + "' is not a percentage from 0 to 1000";
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option '" + arg + "'";
       return false;
     } else {
       options.plugins.push_back(arg);
     }
+  }
+  if (options.limit >= 0.0 && options.baselineFile.empty()) {
+    error = "--limit: there is no --baseline to compare with";
+    return false;
   }
   return true;
 }
@@ -192,6 +228,130 @@
   return best;
 }
 
+// One line of a file that --save wrote.
+struct SavedCost {
+  std::string caseName;
+  double cpuPerSecond = 0.0;  // the rendering thread's CPU seconds per second of audio
+};
+
+// Per second of audio, so that runs of different lengths compare.
+double costOf(const CaseOutcome& outcome) {
+  return outcome.figures.threadCpuSeconds / outcome.figures.audioSeconds;
+}
+
+// Whether the case was played and heard: only then does its cost mean anything.
+bool isSound(const CaseOutcome& outcome) {
+  return outcome.measured && judgeOutput(outcome.figures) == OutputVerdict::Sound;
+}
+
+const SavedCost* findCost(const std::vector<SavedCost>& costs, const std::string& caseName) {
+  for (const SavedCost& cost : costs) {
+    if (cost.caseName == caseName) return &cost;
+  }
+  return nullptr;
+}
+
+// Answers false with error when the file is not one that --save wrote.
+bool readCosts(const std::string& path, std::vector<SavedCost>& costs, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--baseline: cannot read '" + path + "'";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(file, line) || line != kCostsHeader) {
+    error = "--baseline: '" + path + "' was not written by --save";
+    return false;
+  }
+  while (std::getline(file, line)) {
+    const size_t space = line.find(' ');
+    SavedCost cost;
+    cost.caseName = line.substr(0, space);
+    if (space == std::string::npos ||
+        !parseNumber(line.substr(space + 1), kLeastCost, kMostCost, cost.cpuPerSecond)) {
+      error = "--baseline: '" + path + "' has no valid cost in the line '" + line + "'";
+      return false;
+    }
+    costs.push_back(cost);
+  }
+  return true;
+}
+
+// Reads the baseline, if one is named. With a limit every case must stand in it: one that is
+// missing would pass without being judged.
+bool loadBaseline(const BenchOptions& options, const std::vector<BenchCase>& cases,
+                  std::vector<SavedCost>& baseline, std::string& error) {
+  if (options.baselineFile.empty()) return true;
+  if (!readCosts(options.baselineFile, baseline, error)) return false;
+  if (options.limit < 0.0) return true;
+  for (const BenchCase& benchCase : cases) {
+    if (findCost(baseline, benchCase.name) == nullptr) {
+      error = "--limit: '" + options.baselineFile + "' has no cost for " + benchCase.name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the file without changing what it holds, to find a bad name before the measuring.
+bool canWrite(const std::string& path) {
+  const std::ofstream file(path, std::ios::app);
+  return file.is_open();
+}
+
+bool saveCosts(const std::string& path, const BenchedPlugin& plugin,
+               const std::vector<BenchCase>& cases) {
+  std::ofstream file(path);
+  file.precision(kCostDigits);
+  file << kCostsHeader << '\n';
+  for (size_t i = 0; i < cases.size(); ++i) {
+    file << cases[i].name << ' ' << costOf(plugin.outcomes[i]) << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+double percentChange(double ratio) { return (ratio - 1.0) * 100.0; }
+
+// Prints the plug-in's cost in each case beside the baseline's, then the geometric mean of the
+// changes. Answers how many cases cost more than limit percent over the baseline; a negative
+// limit counts none.
+int compareCosts(std::FILE* to, const BenchedPlugin& plugin, const std::vector<BenchCase>& cases,
+                 const std::vector<SavedCost>& baseline, double limit) {
+  std::fprintf(to, "\n%s against the baseline, ms of rendering CPU per second of audio:\n",
+               plugin.label.c_str());
+  std::fprintf(to, "  %-12s %10s %10s %9s\n", "case", "baseline", "now", "change");
+  int overLimit = 0;
+  int compared = 0;
+  double logSum = 0.0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const char* name = cases[i].name.c_str();
+    if (!isSound(plugin.outcomes[i])) {
+      std::fprintf(to, "  %-12s no usable figures in this run\n", name);
+      continue;
+    }
+    const double now = costOf(plugin.outcomes[i]);
+    const SavedCost* saved = findCost(baseline, cases[i].name);
+    if (saved == nullptr) {
+      std::fprintf(to, "  %-12s %10s %10.3f %9s\n", name, "-", now * kMillisecondsPerSecond, "-");
+      continue;
+    }
+    const double ratio = now / saved->cpuPerSecond;
+    const bool tooMuch = limit >= 0.0 && percentChange(ratio) > limit;
+    std::fprintf(to, "  %-12s %10.3f %10.3f %+8.1f%%%s\n", name,
+                 saved->cpuPerSecond * kMillisecondsPerSecond, now * kMillisecondsPerSecond,
+                 percentChange(ratio), tooMuch ? "  over the limit" : "");
+    if (tooMuch) ++overLimit;
+    ++compared;
+    logSum += std::log(ratio);
+  }
+  if (compared > 0) {
+    std::fprintf(to, "  %-34s %+8.1f%%\n", "geometric mean",
+                 percentChange(std::exp(logSum / compared)));
+  }
+  return overLimit;
+}
+
 // Other work on the machine slows every plug-in down; the table says how much there was.
 std::string machineLoad() {
   std::ifstream file("/proc/loadavg");
@@ -222,10 +382,20 @@
     std::fprintf(stderr, "bench: %s\n", error.c_str());
     return kUsageStatus;
   }
+  std::vector<SavedCost> baseline;
+  if (!loadBaseline(options, cases, baseline, error)) {
+    std::fprintf(stderr, "bench: %s\n", error.c_str());
+    return kUsageStatus;
+  }
   std::vector<std::string> paths;
   if (!choosePlugins(options, paths, error)) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
     return 1;
+  }
+
+  if (!options.saveFile.empty() && !canWrite(options.saveFile)) {
+    std::fprintf(stderr, "bench: --save: cannot write '%s'\n", options.saveFile.c_str());
+    return kUsageStatus;
   }
 
   std::vector<BenchedPlugin> plugins;
@@ -259,11 +429,26 @@
   printTable(stdout, plugins, cases);
   printRatios(stdout, plugins, cases);
 
-  // The first plug-in is the one under test: failing it, or its sound failing, fails the run.
+  // The first plug-in is the one under test: failing it, its sound failing, or its cost growing
+  // beyond --limit fails the run.
   const BenchedPlugin& first = plugins.front();
   if (!first.skipped.empty()) return 1;
+  int overLimit = 0;
+  if (!options.baselineFile.empty()) {
+    overLimit = compareCosts(stdout, first, cases, baseline, options.limit);
+  }
   for (const CaseOutcome& outcome : first.outcomes) {
-    if (!outcome.measured || judgeOutput(outcome.figures) != OutputVerdict::Sound) return 1;
+    if (!isSound(outcome)) return 1;
+  }
+  if (overLimit > 0) {
+    std::fprintf(stderr, "bench: %d case(s) cost more than %g%% over the baseline\n", overLimit,
+                 options.limit);
+    return 1;
+  }
+  // Last, so that a run that failed never becomes the next one's baseline.
+  if (!options.saveFile.empty() && !saveCosts(options.saveFile, first, cases)) {
+    std::fprintf(stderr, "bench: --save: writing '%s' failed\n", options.saveFile.c_str());
+    return 1;
   }
   return 0;
 }
